The key-description tests do not check that compression flags, the null-fill flag, the duplicates flag or a descending part survive being stored and read back after a reopen. Cover these, along with the stored entry's size, because losing one would silently change how an index orders or packs keys.

The on-disk entry splits a key's settings over several bytes. According to the format in the key-description header, the flag byte holds the key flags divided by 2, and the duplicates flag moves to the top bit of the first part's length. A part's type shrinks to its low byte unless flag 0x20 is set. That packing is where a setting can get lost. The check just before ZeroPartEntryMarksAFileWithoutPrimaryKey ends a null-suppression case, which uses the wide form of the entry. The narrow form, with its other flags and a descending type, needs the same round trip.

I want one key that sets every flag except ISKEY_NULLSUPPRESS, because that combination forces the one-byte type and uses the duplicates bit and the flag byte together. One case per flag would repeat the same setup, and a lost flag still shows in the comparison of the whole flags word. The first part is ISTYPE_LONG with ISTYPE_DESC, so the descending bit has to fit in the single type byte. The stored bytes are checked before the reopen, so that a matching mistake in the writer and the reader cannot cancel out.

For that key the flags word is 0x1F. The stored flag byte should therefore be 0x0F, the first length byte 0x80, and the first type byte 0x82. After the reopen, flags should again be 0x1F, and the first part should have length 4, without the duplicates bit left in it. Today neither of these places makes those checks.

The entry size deserves its own small case, since keyEntryLength is a plain function that needs no file. Two parts with flags 0x1F take 7 + 5 × 2 = 17 bytes, while 0x3F adds null suppression and gives 7 + 6 × 2 = 19. A description with no parts is the boundary and takes the 7 header bytes alone. The chain case then compares the stored length with keyEntryLength, which ties the function to what is written. All the expected values follow from the documented format, so the library itself should not have to change.

@@ -85,6 +85,12 @@
     // A zero-part key returns 2 here, the value of f.keyCount.
     EXPECT_EQ(findIndex(&f, KeyDesc{}), 2);
     for (TreePath *&path : f.indexes) path = pathDestroy(path);
+}
+
+TEST(KeyEntryLength, OnlyNullSuppressionWidensTheParts) {
+    EXPECT_EQ(keyEntryLength(KeyDesc{}), 7) << "zero parts: the header alone";
+    EXPECT_EQ(keyEntryLength(keyOf(0x1F, {part(0, 4, 0), part(4, 4, 0)})), 7 + 5 * 2);
+    EXPECT_EQ(keyEntryLength(keyOf(0x3F, {part(0, 4, 0), part(4, 4, 0)})), 7 + 6 * 2);
 }
 
 // Each test lays down files for 20-byte records under "k" and opens f on them. freshFile must run
@@ -202,6 +208,24 @@
     EXPECT_EQ(f->indexes[0]->rootNode, 3u);
 }
 
+TEST_F(KeyChain, OtherFlagsAndDescendingPartsReadBack) {
+    freshFile(4096);
+    // 0x1F is every key flag but ISKEY_NULLSUPPRESS, so each part stores one type byte.
+    KeyDesc key = keyOf(0x1F, {part(4, 4, ISTYPE_LONG | ISTYPE_DESC), part(0, 4, ISTYPE_CHAR)});
+    ASSERT_EQ(append(key), 1);
+    const auto desc = block(2);
+    EXPECT_EQ(ld2(desc.data() + 6), keyEntryLength(key));
+    EXPECT_EQ(desc[6 + 6], 0x0F) << "flags / 2";
+    EXPECT_EQ(desc[6 + 7], 0x80) << "ISKEY_DUPS on the first part's length";
+    EXPECT_EQ(desc[6 + 7 + 4], 0x82) << "descending long";
+    ASSERT_EQ(reopenAndRead(), 1);
+    ASSERT_EQ(f->keyCount, 1);
+    const KeyDesc &back = f->indexes[0]->key;
+    EXPECT_EQ(back.flags, 0x1F);
+    EXPECT_EQ(back.parts[0].length, 4) << "without the duplicates bit";
+    EXPECT_EQ(back.parts[0].type, key.parts[0].type);
+}
+
 TEST_F(KeyChain, ZeroPartEntryMarksAFileWithoutPrimaryKey) {
     freshFile(4096);
     KeyDesc none{};
